The start-up tests say too little about incomplete settings. They do not check that a settings file lacking some value stays in charge when a default file offers that value, or that start-up works with no default file in the working folder, whether or not settings already exist. Please cover these cases, because a regression there would silently change a user's settings or break a start.

The start-up checks for a new folder look at whether SubPath and ProfilePath exist after first.Init(0), and then at OSVersion and the logic object. They do not look at first.Ini at that point. On the settings side, the last check before the FlipSync test reads Width from again.Ini and expects 800, so it deals with a value that the settings file does hold. What happens to a value that the file does not hold is left open, and that is where a change to Init could go wrong unnoticed.

The likely mistake is merging. TINIFile::Load merges a file into the document without clearing it first, so somebody could load the default file and then the user's file on top. Suppose the default has Trees 12 and Clouds 5, and the settings have only Clouds 9. Today the default should be ignored because a settings file exists, so Clouds reads 9, and Trees asked for with a default of 3 reads 3. With a merge, Clouds would still read 9, but Trees would read 12. The present check on 800 passes in both situations, whereas a check on Trees tells them apart. A wrong overwrite would also show, because Clouds would then read 5.

The other gap is a missing default file. For a new folder, I want first.Ini to exist and a getter to return the default it is given, so asking for Trees with 7 gives 7. For a folder that already has settings, the stored Clouds value of 9 has to come back even though there is nothing to copy. Together these pin down that the default file is optional in both situations.

I write the settings file before the first Init instead of running Init once and overwriting its result. That makes the case independent of the copying step, and it matches a user who brings settings along. The price is that the test must know the file name, which it builds from SubPath and the stem of ProgramFileName(). If that name were wrong, the test would be writing to a file that nobody reads, so I assert that GetFilename() equals the path before checking any value. The folder has to be created by the test as well, since Init has not run yet.

I choose the values with care. A numeric getter treats a stored value that converts to 0 as missing, so every stored number is non-zero and differs from the default passed to the getter. I also use a Scene section with made-up names, so that the result does not depend on any setting the framework might one day fill in itself. I do not compare the bytes of the settings file after Init, because whether Init saves the document again is a separate question that these cases should not decide. No production code has to change.

@@ -73,6 +73,10 @@
   first.Init(0);
   EXPECT_TRUE(fs::is_directory(first.SubPath));
   EXPECT_TRUE(fs::is_directory(first.ProfilePath));
+  // The work folder has no data/Default.ini; the settings still open, and a getter returns the
+  // default it is given.
+  ASSERT_TRUE(first.Ini != nullptr);
+  EXPECT_EQ(first.Ini->GetIntValue("Scene", "Trees", 7), 7);
   EXPECT_EQ(first.OSVersion.substr(0, 5), "Linux");
   EXPECT_EQ(first.FixedRateLogic->Label, "Ticks   ");
   EXPECT_EQ(int(first.FixedRateLogic->History.size()), first.FixedRateLogic->HistorySizeMax);
@@ -105,6 +109,33 @@
   again.SetSubPathWrapper("Trevane/VorpelScreenSaver");
   again.Init(0);
   EXPECT_EQ(again.Ini->GetIntValue("Video", "Width", 0), 800);
+}
+
+TEST_F(GameTest, SettingsThatLackAValueAreNotFilledFromTheDefault) {
+  fs::create_directory("data");
+  testsupport::WriteFile("data/Default.ini", "[Scene]\r\nTrees=\"12\"\r\nClouds=\"5\"\r\n");
+  TGame game;
+  game.SetSubPathWrapper("Trevane/VorpelScreenSaver");
+  // The settings file is there before the first Init and holds only one of the two values.
+  fs::create_directories(all_users + "Trevane/VorpelScreenSaver");
+  std::string settings = game.SubPath + fs::path(ProgramFileName()).stem().string() + ".ini";
+  testsupport::WriteFile(settings, "[Scene]\r\nClouds=\"9\"\r\n");
+  game.Init(0);
+  ASSERT_EQ(game.Ini->GetFilename(), settings);
+  EXPECT_EQ(game.Ini->GetIntValue("Scene", "Clouds", 1), 9);
+  // 12 here would mean that the default file was merged in.
+  EXPECT_EQ(game.Ini->GetIntValue("Scene", "Trees", 3), 3);
+}
+
+TEST_F(GameTest, ExistingSettingsNeedNoDefaultFile) {
+  TGame game;
+  game.SetSubPathWrapper("Trevane/VorpelScreenSaver");
+  fs::create_directories(all_users + "Trevane/VorpelScreenSaver");
+  std::string settings = game.SubPath + fs::path(ProgramFileName()).stem().string() + ".ini";
+  testsupport::WriteFile(settings, "[Scene]\r\nClouds=\"9\"\r\n");
+  game.Init(0);
+  ASSERT_EQ(game.Ini->GetFilename(), settings);
+  EXPECT_EQ(game.Ini->GetIntValue("Scene", "Clouds", 1), 9);
 }
 
 TEST_F(GameTest, FlipSyncFollowsVSync) {
